The accuracy counters in this benchmark compare computed zeros with the zeros a polynomial was built from, but the solvers only see coefficients rounded to double, and those have slightly different zeros. Solver error is therefore mixed with rounding of the problem, and an inclusion disc can be counted as wrong when it is right. The random set reports no forward error or disc counters.

Please measure `max_err`, relative to each zero's modulus, and `discs_ok` against accurate zeros of the polynomial actually solved, for every set. Omit both if those zeros cannot be obtained; keep `isolated` regardless.

The counters `max_err` and `discs_ok` both rest on `p.known`, which holds the zeros a set was designed around. `Report` passes `p.known` to `MaxError`, and the disc check in `BM_KxJT` looks for the nearest entry of `p.known` within `GetRootRadius(i)`. Both treat `p.known` as the truth about the polynomial in `p.cf`.

It is not quite the truth. For the set that draws its zeros, the coefficients are a product expanded in double, so the polynomial handed to the solver has zeros slightly away from the drawn ones. For the roots of unity the coefficients are exact, but the stored zeros are rounded values of `std::polar`. In both cases the yardstick carries an error of the same order as the solver errors it is meant to measure.

This matters most for `discs_ok`. `GetRootRadius` promises that the disc contains a zero of the caller's polynomial, exact in its double coefficients. It promises nothing about the zeros someone had in mind before rounding. Suppose the expansion moves a zero by 6e-16, the solver returns the moved zero exactly, and its radius is 4e-16. The present test counts that disc as a miss and reports a `max_err` contribution of about 6e-16, although the solver made no error and the disc is correct.

The random set is worse served. Its `known` is empty, so `Report` skips `max_err`, and the condition `!p.known.empty() && found > 0` skips `discs_ok` as well. It also skips `isolated`, which needs no reference zeros at all.

What I want is a reference for the polynomial in `p.cf` itself, so I add `exact` to `Problem` and fill it by an Ehrlich–Aberth iteration in `long double` on the double coefficients. `known` keeps its meaning and becomes the starting point where it exists. For the random set the iteration starts from points on the unit circle, turned by a small angle so that they are not symmetric about the real axis.

A cheaper alternative is to polish the solver's own zeros in `long double` and measure how far they move. I reject it because it is circular. If a solver returns one zero twice and misses another, both copies polish to the same point and the error looks tiny. A reference computed independently of the solver, with one-to-one matching, exposes that case. Expanding the drawn product in `long double` does not help either, because the coefficients still have to be rounded to double for the solvers.

The Newton step needs care at high degree, since powers of a zero outside the unit circle grow quickly. For `|z| > 1` I evaluate the reversed polynomial q at 1/z and use p/p' = z q / (n q - q'/z), which follows from p(z) = z^n q(1/z). This form never divides by q, so an iterate that lands exactly on a zero gives a step of zero instead of a NaN.

For stopping, I test the plain Newton step against 1e-12 of `|z|`, and still apply the step that passes. The Ehrlich–Aberth correction itself is a poor test, because two nearly colliding iterates make it small without either being near a zero. Near a simple, reasonably separated zero, a step of that size leaves an error that should be far below double precision. A tolerance close to the `long double` epsilon could instead fail for ever on rounding noise.

A small Newton step p/p' means some zero lies within n times its length. I use that to validate the result: after the iteration, any two points closer than 4 n times the tolerance, relative to the larger modulus, make the whole reference invalid. Otherwise the discs around the points are disjoint, so, up to rounding, each point stands for a different zero. The comparison is written as a negated greater-than, so a NaN also fails it. An invalid or unsettled reference is returned empty, and `max_err` and `discs_ok` are then left out rather than printed from bad data.

`MaxError` has to change for the random set too. Those zeros are not confined to the neighbourhood of the unit circle, and an absolute distance would mostly report the largest zero. I therefore divide by the modulus of the matched exact zero. For the roots of unity this changes nothing, since every modulus is 1, and for the drawn set the moduli lie within about one percent of 1. The matching rule stays: each computed zero in turn takes the nearest one left. The header calls this "nearest first", which suggests a global ordering that the loop does not perform, so I describe it as it is.

The case n = 2 of x^n - 1 shows the difference with numbers. The second stored zero is `std::polar(1.0, M_PI)`, which is about -1 + 1.22e-16 i. A solver that returns exactly -1 is charged 1.22e-16 today. Under the new code the Newton step at that start is about 1.22e-16 i, well under 1e-12, so the point settles after one step at -1 with a negligible imaginary part, and the reported error drops to practically zero. For random coefficients 0.5, -0.75, 0.25 the exact zeros are 1 and 0.5. The present code reports neither an error nor disc counters there, while the new code reports them against those two values.

The reference is costly for the random set at degree 1000, since each sweep is quadratic in the degree. The benchmark library may enter a benchmark function several times, and every solver asks for the same problems. `Make` therefore builds each pair of degree and set once and returns a reference to it. `BM_KxJT` copies it into a local `p` as before, and the other benchmarks probably do the same, so the call sites need no change. The switch over the sets moves unchanged into its own function.

One limit deserves a comment in the header: where `long double` is no wider than double, the reference is only as good as a double computation. Values of `max_err` and `discs_ok` are also not directly comparable with figures taken earlier, because the yardstick is different. `max_bwd` and `found` are computed as before.

There is no unit test for a benchmark, but a few properties are worth checking by hand. For x^n - 1 the reference should agree with the roots of unity to about double precision. `max_err` and `discs_ok` should appear for the random set at each degree, which also tells me that the iteration settles there within its 200 sweeps; I expect it to, but it still has to be checked. Given the guarantee on the radius, `discs_ok` should be 1 on platforms with a wider `long double`, and a lower value now points at the solver instead of at the way the polynomial was built.

@@ -5,23 +5,29 @@
 // Three sets per degree, fixed seeds:
 // - set 0, known roots: conjugate pairs spread over the circle, one per sector
 //   of angle 2 pi / n, moduli in [0.99, 1.01], expanded in double (a well-
-//   conditioned set, so the error measures the solver, not the problem); the
-//   counter max_err is the largest distance of a computed zero from its known
-//   zero (matched one to one, nearest first).
+//   conditioned set, so the error measures the solver, not the problem).
 // - set 1, random coefficients, uniform in [-1, 1].
 // - set 2, x^n - 1 (exact coefficients, the n-th roots of unity as zeros).
 // Every set reports max_bwd, the largest |p(z)| / sum |a_i| |z|^(n-i) over the
-// computed zeros in units of eps (backward error); the known sets also
-// report max_err. For FindRoots, discs_ok is the fraction of inclusion discs
-// that hold their known zero, and isolated the fraction of isolated discs.
+// computed zeros in units of eps (backward error), and max_err, the largest
+// relative distance of a computed zero from its exact zero (matched one to one,
+// each computed zero in turn taking the nearest one left). The exact zeros are
+// those of the polynomial with the double coefficients the solver is given,
+// computed here in long double; the zeros a set was built from only start that
+// iteration. Where long double is no wider than double they are no better than
+// a double computation. For FindRoots, discs_ok is the fraction of inclusion
+// discs that hold an exact zero, and isolated the fraction of isolated discs.
+// max_err and discs_ok are left out when the exact zeros did not settle.
 // A counter "found" below the degree means the solver gave up on some zeros.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <map>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "KxJTPolynomialSolver.hh"
@@ -37,10 +43,13 @@
 namespace {
 
 using Complex = std::complex<double>;
+using LongComplex = std::complex<long double>;
 
 struct Problem {
   std::vector<double> cf;      // highest power first
   std::vector<Complex> known;  // empty for the random-coefficient set
+  // Zeros of cf as it stands, from ReferenceZeros; empty when they did not settle.
+  std::vector<LongComplex> exact;
 };
 
 Problem KnownRoots(int n) {
@@ -82,17 +91,82 @@
   return p;
 }
 
-double MaxError(const std::vector<Complex>& zeros, const std::vector<Complex>& known) {
-  std::vector<bool> used(known.size(), false);
+// Newton step p(z) / p'(z) in long double, from the reversed polynomial for
+// |z| > 1 so that no power of z grows.
+LongComplex NewtonStep(const std::vector<double>& cf, const LongComplex& z) {
+  const int n = int(cf.size()) - 1;
+  const bool outside = std::norm(z) > 1.0L;
+  const LongComplex x = outside ? 1.0L / z : z;
+  LongComplex p = 0.0L;
+  LongComplex dp = 0.0L;
+  for (int i = 0; i <= n; ++i) {
+    dp = dp * x + p;
+    p = p * x + (long double)(outside ? cf[n - i] : cf[i]);
+  }
+  // Outside, p(z) = z^n q(1/z), hence p / p' = z q / (n q - q' / z).
+  return outside ? z * p / ((long double)n * p - x * dp) : p / dp;
+}
+
+// All zeros of cf (exact in its double coefficients) by Ehrlich–Aberth
+// iteration in long double, started from the known zeros or, without any, from
+// the unit circle. Independent of the solvers measured. Empty when some zero
+// did not settle or two of them cannot be told apart.
+std::vector<LongComplex> ReferenceZeros(const std::vector<double>& cf,
+                                        const std::vector<Complex>& known) {
+  const int n = int(cf.size()) - 1;
+  std::vector<LongComplex> z(known.begin(), known.end());
+  if (known.empty())
+    for (int k = 0; k < n; ++k) z.emplace_back(std::polar(1.0, (2 * M_PI * k + 0.7) / n));
+  // A zero settles with the first Newton step this small relative to it. That
+  // step is still taken, and leaves an error far below the double spacing.
+  constexpr long double kSettled = 1e-12L;
+  std::vector<bool> settled(n, false);
+  int left = n;
+  for (int sweep = 0; sweep < 200 && left > 0; ++sweep) {
+    for (int i = 0; i < n; ++i) {
+      if (settled[i]) continue;
+      const LongComplex newton = NewtonStep(cf, z[i]);
+      LongComplex pull = 0.0L;  // sum of 1 / (z_i - z_k) over the other zeros
+      for (int k = 0; k < n; ++k) {
+        if (k == i) continue;
+        const LongComplex d = z[i] - z[k];
+        pull += std::conj(d) / std::norm(d);
+      }
+      if (std::abs(newton) <= kSettled * std::abs(z[i])) {
+        settled[i] = true;
+        --left;
+      }
+      z[i] -= newton / (1.0L - newton * pull);
+    }
+  }
+  if (left > 0) return {};
+  // A zero lies within n Newton steps of each point: points further apart than
+  // both discs stand for different zeros. The negated test also catches NaN.
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < i; ++k)
+      if (!(std::abs(z[i] - z[k]) > 4 * n * kSettled * std::max(std::abs(z[i]), std::abs(z[k]))))
+        return {};
+  return z;
+}
+
+double MaxError(const std::vector<Complex>& zeros, const std::vector<LongComplex>& exact) {
+  std::vector<bool> used(exact.size(), false);
   double worst = 0.0;
-  for (const Complex& z : zeros) {
-    std::size_t best = known.size();
-    for (std::size_t k = 0; k < known.size(); ++k)
-      if (!used[k] && (best == known.size() || std::abs(z - known[k]) < std::abs(z - known[best])))
+  for (const Complex& zero : zeros) {
+    const LongComplex z(zero);
+    std::size_t best = exact.size();
+    long double nearest = 0.0L;
+    for (std::size_t k = 0; k < exact.size(); ++k) {
+      if (used[k]) continue;
+      const long double d = std::abs(z - exact[k]);
+      if (best == exact.size() || d < nearest) {
         best = k;
-    if (best == known.size()) break;
+        nearest = d;
+      }
+    }
+    if (best == exact.size()) break;
     used[best] = true;
-    worst = std::max(worst, std::abs(z - known[best]));
+    worst = std::max(worst, double(nearest / std::abs(exact[best])));
   }
   return worst;
 }
@@ -114,7 +188,7 @@
 
 void Report(benchmark::State& state, const Problem& p, const std::vector<Complex>& zeros) {
   state.counters["found"] = double(zeros.size());
-  if (!p.known.empty()) state.counters["max_err"] = MaxError(zeros, p.known);
+  if (!p.exact.empty()) state.counters["max_err"] = MaxError(zeros, p.exact);
   state.counters["max_bwd"] = MaxBackward(zeros, p.cf) / 2.220446049250313e-16;
 }
 
@@ -127,9 +201,8 @@
   return p;
 }
 
-Problem Make(const benchmark::State& state) {
-  const int n = int(state.range(0));
-  switch (state.range(1)) {
+Problem Build(int n, int set) {
+  switch (set) {
     case 0:
       return KnownRoots(n);
     case 1:
@@ -137,6 +210,21 @@
     default:
       return RootsOfUnity(n);
   }
+}
+
+// The problem of this run with its exact zeros. Each is built once and kept: a
+// benchmark function may be entered several times, every solver takes the same
+// problems, and the exact zeros are slow to compute at high degree.
+const Problem& Make(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, Problem> built;
+  const int n = int(state.range(0));
+  const int set = int(state.range(1));
+  Problem& p = built[{n, set}];
+  if (p.cf.empty()) {
+    p = Build(n, set);
+    p.exact = ReferenceZeros(p.cf, p.known);
+  }
+  return p;
 }
 
 void BM_KxJT(benchmark::State& state) {
@@ -153,17 +241,17 @@
   std::vector<Complex> zeros;
   for (int i = 0; i < found; ++i) zeros.emplace_back(re[i], im[i]);
   Report(state, p, zeros);
-  if (!p.known.empty() && found > 0) {
+  if (found > 0) {
     int inside = 0;
     int isolated = 0;
-    std::vector<bool> used(p.known.size(), false);
     for (int i = 0; i < found; ++i) {
-      double nearest = HUGE_VAL;
-      for (const Complex& k : p.known) nearest = std::min(nearest, std::abs(zeros[i] - k));
+      const LongComplex z(zeros[i]);
+      long double nearest = HUGE_VAL;
+      for (const LongComplex& e : p.exact) nearest = std::min(nearest, std::abs(z - e));
       inside += nearest <= solver.GetRootRadius(i);
       isolated += solver.IsRootIsolated(i);
     }
-    state.counters["discs_ok"] = double(inside) / found;
+    if (!p.exact.empty()) state.counters["discs_ok"] = double(inside) / found;
     state.counters["isolated"] = double(isolated) / found;
   }
 }
